bmp8 can only produce files whose rows are stored bottom-up, while bmp24 can also write them top-down. A caller who passes bmp8 a negative height, which is how a BMP marks top-down rows, gets a file with no pixel rows and a nonsensical data size. That leaves no way to build a top-down 8-bit fixture. Passing a negative height to bmp8 should give a valid file with the rows stored from the top and correct sizes in the header. The indexes are still supplied top row first. Files for positive heights, and those from bmp24, must stay the same byte for byte.

bmp8 and bmp24 do not offer the same choice of row order. bmp24 has a topDown flag, passes `-image.height` to header when it is set, and picks the source row to match. bmp8 has no flag, and its topDown parameter is something else: the vector of palette indexes, given top row first. Its loop always starts at `height - 1` and counts down, so the file is always bottom-up.

A negative height is the natural way to ask for the other order, because it is what bmp24 already hands to header. In bmp8 it goes wrong in two places. The data size is `row * height` cast to `std::uint32_t`, so a negative product wraps to a huge number. The pixel loop then starts `y` below zero, and its condition `y >= 0` fails at once, so no rows are written.

Take `bmp8(5, -2, idx, palette)` with ten indexes. The padded row is 8 bytes, so today the data size is -16 wrapped to 4294967280. With 256 colours the pixels belong at offset 1078, and `offset + dataSize` wraps round to a file size of 1062. The vector actually ends at 1078 bytes, right after the palette. The header therefore contradicts itself, and the pixel data is absent.

I want the same call to give a data size of 16 and a file size of 1094. Byte 1078 should hold `idx[0]`, followed by the other four indexes of the top row and three zero bytes. The second row should start at byte 1086 with `idx[5]`. For `bmp8(5, 2, idx, palette)` the sizes are also 16 and 1094, but the first stored row is the one starting at `idx[5]`, exactly as it is now.

An extra bool parameter on bmp8, like the one on bmp24, is the obvious alternative. It would change the declared signature, and it would put a flag meaning top-down next to a vector already called topDown. The sign of the height needs neither, and it is the same value that header receives. No working use is lost either, because a negative height gives an unusable file today.

The two facts that depend on the sign are how many rows there are and which image row goes at each stored position. I put each in a small helper, rowCount and storedRow, so that bmp8 and bmp24 follow one rule. bmp24 then turns its flag into a signed height once and uses that for both the header and the row choice. The padding formula also exists twice, once for one byte per pixel and once for three, so paddedRow takes the bit depth and covers both. With those helpers, header can work out the data size itself, and its dataSize parameter goes away. A writer can then no longer pass a size that disagrees with the height beside it.

The existing output has to survive this. For 24 bits, `bits / 8` is 3, so an image 5 pixels wide still has rows of 16 bytes, and at 8 bits a width of 4 still gives 4. With height 3 and bottom-up order, position 0 still takes row 2, and with topDown set it takes row 0. PictureTest.cpp uses bmp8 with heights 2 and 4, and bmp24 in both orders, and all of those calls keep their bytes. A height of zero still means no rows and a data size of zero. The palette loop does not depend on the height, so it needs no attention.

Two comments would become false. The opening one says that each writer works out its padded row size first, and it should now say where the data size comes from and what the sign of the height selects. The one above bmp8 asks for `width * height` entries, which makes no sense for a negative height, so it has to speak of the number of rows. It should also say that the input order does not change with the sign, since a caller could easily assume that it flips.

A test should pin down the bytes for a width that needs padding, such as 5, because a width of 4 would not reveal a padding mistake. Comparing heights 2 and -2 over the same indexes should show equal lengths and the two 8-byte rows swapped. Decoding both files should then give the same picture. The decoder probably treats the sign of the height alike at both bit depths, but that still has to be checked before such a test is written.

@@ -1,7 +1,8 @@
 /*
- * Builds 8-bit and 24-bit BMP files in memory as byte vectors. Each writer works out its padded
- * row size first, since the header holds the data size and is never patched later. Palette and
- * pixels are then appended to the same vector, so the order of the calls is the file's layout.
+ * Builds 8-bit and 24-bit BMP files in memory as byte vectors. The header holds the data size and
+ * is never patched later, so that size is worked out up front from width, height and bit depth.
+ * Palette and pixels are then appended to the same vector, so the order of the calls is the file's
+ * layout. The sign of the height picks the row order: positive is bottom-up, negative top-down.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -16,11 +17,26 @@
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-std::vector<std::uint8_t> header(int width, int height, int bits, std::uint32_t colours, std::uint32_t dataSize) {
+// Rows are padded to a multiple of four bytes: at 8 bits width 5 gives 8 and width 4 stays 4, at
+// 24 bits width 5 gives 16.
+int paddedRow(int width, int bits) {
+    return (width * (bits / 8) + 3) / 4 * 4;
+}
+// Heights 2 and -2 both mean two rows.
+int rowCount(int height) {
+    return height < 0 ? -height : height;
+}
+// The image row, counted from the top, that is stored as row i of the file. With height 3, i = 0
+// takes row 2; with height -3 it takes row 0.
+int storedRow(int i, int height) {
+    return height < 0 ? i : height - 1 - i;
+}
+std::vector<std::uint8_t> header(int width, int height, int bits, std::uint32_t colours) {
     std::vector<std::uint8_t> b = {'B', 'M'};
     // 14 bytes of file header plus 40 of info header, then four per palette entry: 256 colours put
     // the pixels at 1078.
     std::uint32_t offset = 54 + 4 * colours;
+    std::uint32_t dataSize = static_cast<std::uint32_t>(paddedRow(width, bits) * rowCount(height));
     put32(b, offset + dataSize);
     put32(b, 0);
     put32(b, offset);
@@ -41,12 +57,12 @@
 }
 } // namespace
 
-// topDown needs at least width * height entries, as its size isn't checked.
+// A negative height stores the rows top-down, a positive one bottom-up. Either way topDown lists
+// the top row first. It needs at least width entries for each row, as its size isn't checked.
 std::vector<std::uint8_t> bmp8(int width, int height, const std::vector<std::uint8_t>& topDown,
                                const std::vector<std::uint32_t>& paletteRgb) {
-    // Rows are padded to a multiple of four bytes: width 5 gives 8, width 4 stays 4.
-    const int row = (width + 3) / 4 * 4;
-    auto b = header(width, height, 8, 256, static_cast<std::uint32_t>(row * height));
+    const int row = paddedRow(width, 8);
+    auto b = header(width, height, 8, 256);
     // Always 256 entries, as the header announces; missing colours become black and extra ones are
     // ignored.
     for (int i = 0; i < 256; ++i) {
@@ -56,18 +72,20 @@
         b.push_back(static_cast<std::uint8_t>(c >> 16));
         b.push_back(0);
     }
-    for (int y = height - 1; y >= 0; --y)
+    for (int i = 0; i < rowCount(height); ++i) {
+        const int y = storedRow(i, height);
         for (int x = 0; x < row; ++x)
             b.push_back(x < width ? topDown[static_cast<std::size_t>(y * width + x)] : 0);
+    }
     return b;
 }
 
 std::vector<std::uint8_t> bmp24(const platform::Image& image, bool topDown) {
-    const int row = (image.width * 3 + 3) / 4 * 4;
-    auto b = header(image.width, topDown ? -image.height : image.height, 24, 0, static_cast<std::uint32_t>(row * image.height));
+    const int row = paddedRow(image.width, 24);
+    const int height = topDown ? -image.height : image.height;
+    auto b = header(image.width, height, 24, 0);
     for (int i = 0; i < image.height; ++i) {
-        // With height 3 and bottom-up order, i = 0 takes row 2.
-        int y = topDown ? i : image.height - 1 - i;
+        const int y = storedRow(i, height);
         for (int x = 0; x < image.width; ++x) {
             std::uint32_t c = image.at(x, y);
             b.push_back(static_cast<std::uint8_t>(c));
